The tests for reading a settings value do not notice when their own settings file was not written correctly. Such a failure looks like a fault in ReadIniValue, or passes unseen. A bad write should fail the test at once, with a message naming the file and the byte counts.

The tests prepare their input with WriteBytes, which sends the bytes through a std::ofstream and returns nothing, so a file that cannot be opened or is only partly written goes unnoticed. In the table test this is most misleading, because every row replaces sorvane.ini at the same path. If one write fails to open the file, the previous row's content stays, and ReadIniValue is then judged against the wrong input. The row either fails as though the reader had kept earlier content, or passes because the old file happens to give the same text.

I want the check where the file is prepared, so I put the write and a comparison with ReadBytes into one helper that returns a testing::AssertionResult. Checking the stream inside WriteBytes would reach further than these tests, since that function belongs to the shared temporary folder header. Comparing the bytes on disk also catches a short write. The callers use ASSERT_TRUE, because a read from a wrong file says nothing about the reader. In the table test this ends the loop at the first bad write, and SCOPED_TRACE still names the row.

Take the test with 200 copies of U+4E2D on a code page that uses two bytes for each. The file should hold 410 bytes: 8 before the value, 400 for it and 2 for the line end. If s.ini cannot be created, ReadIniValue currently returns its empty default, and the mismatch points at the cutting of the value. With the check, the test stops before the read and says that s.ini holds 0 bytes that do not match the 410 bytes written. In the test for names outside ASCII, the lookup of 资 expects kMissing, so today it passes even without a file.

The comparison is on std::string, so NUL bytes in a row's content count like any others. ReadBytes yields an empty string for a file that cannot be opened, which differs from any content that is not empty. The calls to ReadIniValue and their expected values stay as they are, so when the writes succeed the tests check the same results as before.

@@ -103,6 +103,20 @@
      u"\u8D44", u"01", u"\u4E2D\u6587"},
 };
 
+// Writes a settings file and reads it back, since WriteBytes does not report a failure. Without
+// this, a file left missing, short or unchanged would look like a fault of the reader.
+::testing::AssertionResult WriteAndVerify(const SettingsFolder& folder, const std::string& name,
+                                          const std::string& bytes) {
+  WriteBytes(folder.PathOf(name), bytes);
+  const std::string found = ReadBytes(folder.PathOf(name));
+  if (found == bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << name << " holds " << found.size()
+                                       << " bytes that do not match the " << bytes.size()
+                                       << " bytes written";
+}
+
 TEST(ReadIniValue, FollowsTheProfileStringRules) {
   SettingsFolder folder;
   const std::u16string file = folder.File("sorvane.ini");
@@ -110,7 +124,7 @@
     SCOPED_TRACE(row.name);
     // Every row replaces the file at the same path, so a reader that kept earlier content would
     // fail here.
-    WriteBytes(folder.PathOf("sorvane.ini"), row.file);
+    ASSERT_TRUE(WriteAndVerify(folder, "sorvane.ini", row.file));
     EXPECT_EQ(ReadIniValue(row.section, row.key, kMissing, file), row.expected);
   }
 }
@@ -118,8 +132,9 @@
 // Names that are not plain ASCII are compared as text of the file's code page.
 TEST(ReadIniValue, FindsNamesThatAreNotAscii) {
   SettingsFolder folder;
-  WriteBytes(folder.PathOf("s.ini"),
-             "[" + platform::ToAnsi(u"资料") + "]\r\n" + platform::ToAnsi(u"键") + "=v\r\n");
+  ASSERT_TRUE(WriteAndVerify(
+      folder, "s.ini",
+      "[" + platform::ToAnsi(u"资料") + "]\r\n" + platform::ToAnsi(u"键") + "=v\r\n"));
   EXPECT_EQ(ReadIniValue(u"资料", u"键", kMissing, folder.File("s.ini")), u"v");
   // The beginning of a section name is not enough to match it, also when the name consists of
   // multi-byte characters.
@@ -147,7 +162,7 @@
   for (int i = 0; i < 200; ++i) {
     value += wide;
   }
-  WriteBytes(folder.PathOf("s.ini"), "[P]\r\n01=" + platform::ToAnsi(value) + "\r\n");
+  ASSERT_TRUE(WriteAndVerify(folder, "s.ini", "[P]\r\n01=" + platform::ToAnsi(value) + "\r\n"));
 
   const std::u16string read = ReadIniValue(u"P", u"01", u"", folder.File("s.ini"));
   const std::size_t charBytes = platform::ToAnsi(wide).size();
